The search for installed fonts copes badly with some folder trees. A link that leads back to a folder above it makes the same fonts turn up again at each level, and a family can end up with a file path that runs through the link several times. Two searched folders that are really one folder are also both walked. A folder whose listing fails partway makes the search throw, although unreadable folders should be skipped. Each such repeat should be passed over, so that fonts are listed by their direct paths, and entries read before a failure should be kept.

The walk has one defence against links that form a loop, and that is the depth limit. `walk_font_folder` returns when `depth > deepest_level`, and the comment on the constant says that link loops end there. They do end, but only after every level has been listed again. The walk does not notice that it is inside a folder it has already entered, because each turn of the loop has a longer path.

Take a starting folder `/f` that holds `font.ttf` and a link `again` that points to `/f`. The entries are sorted, so `again` comes before `font.ttf`, and the walk follows the link first. It goes down to depth 5, where the next `again` would have depth 6 and is refused. Only then is the first file pushed, and its path is `/f/again/again/again/again/again/font.ttf`. The result holds six paths for one file, and the direct path `/f/font.ttf` comes last.

That order matters to the callers. `group_installed_faces` gives a family its first face in walk order among equally good ones, so here the family gets the path with five `again` in it. The lookup code calls `read_installed_face` for listed files, and the names are probably kept by path, so one file is probably read six times. With two such links in `/f` the number of folder listings grows to 1 + 2 + 4 + 8 + 16 + 32, which is 63.

A milder form of the repetition sits in `list_font_files`. It walks every starting folder without comparing it to the earlier ones. The standard list names both `.local/share/fonts` and `.fonts` in the home folder, and a user may well make one a link to the other. Every font below them is then listed twice, under two paths.

The third problem is the way the entries are collected. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened is skipped quietly. The vector is then built from the iterator pair, however, and that advances the iterator with `++`, which throws `filesystem_error` when reading the folder fails later on. The header promises that unreadable folders and entries are skipped, so one failing disk or network folder should not end the whole scan with an exception.

For the loops I keep the folders that are currently being walked, from the starting folder down, in a small struct called `FolderWalk`. Before a folder is entered, it is compared with each of these. If it is one of them, the walk has come back to a folder from inside that same folder, and it returns. The size of this list is also the depth of the next folder, so the separate `depth` parameter is no longer needed and `deepest_level` becomes a `std::size_t` to match.

The obvious alternative is a set of all folders visited so far, but it would lose fonts. A folder may be met first through a link at depth 5, where its subfolders are already too deep, and later directly at depth 1, where they are within reach. A visited set would pass over the second meeting. Comparing only with the open folders has no such problem: an open folder lies higher up, so everything behind the loop is also reached from there by a shorter path and with more levels left.

It is tempting to compare only entries that are links, but that is not enough. Suppose the walk starts at `/srv/fonts`, which holds a link `up` to `/srv`. The folder `up` is not open yet, so it is entered, and inside it `fonts` is an ordinary folder. It is nevertheless the folder the walk started from. So every folder is checked, and in this example `up/fonts` is passed over while the other folders in `/srv` are still walked.

The comparison uses `fs::equivalent`, which asks the file system whether two paths lead to the same folder. Comparing the path text would be useless, since the text differs at every turn. The cost is a few status calls for each folder, because at most six folders can be open. If two paths cannot be compared, I treat them as different folders. A repeated walk still ends at the depth limit, whereas a wrong skip would hide fonts.

The same helper serves the starting folders. In `list_font_files` a starting folder that equals an earlier one is skipped. This loses nothing, because both begin at depth 0 and therefore reach the same files. The earlier folder keeps its place in the walk order, so the first occurrence of each file stays where it is and only the later repeats go. A starting folder that does not exist compares equal to nothing and yields an empty listing, as before.

For the listing itself I write the loop out and advance with `increment(error)`, which reports a failure in the `error_code` instead of throwing. The loop stops at the first error, and the entries read up to then are sorted and returned. Dropping them would also avoid the exception, but a folder that is half readable still has usable fonts, and the promise is to skip what cannot be read. A folder that cannot be opened still gives no entries.

With the new lines, the `/f` example yields one path, `/f/font.ttf`. The first `again` is compared with the open folder `/f`, found to be the same, and passed over before it is listed. With two such links there is one listing instead of 63. A link to a folder that is not open is followed as it is today, so a font collection kept elsewhere and linked into `.fonts` is still found.

Callers can notice the difference when a tree contains a loop. The list is shorter, and a family's path is the direct one. The chosen file may even be another equally good face, because the deepest turn of a loop used to come first and could not reach its own subfolders. I think that is right, since the header describes the order as a plain walk. The signatures of the public functions stay the same, so no caller has to change.

A test should create a folder with `font.ttf` and a link `again` back to the folder, and expect exactly the direct path from `list_font_files`. A second should use a link to the parent, so that the loop closes through an ordinary folder. A third should pass a folder together with a link to it and expect each file once, under the first name. One more should reach a folder at depth 5 by a link and also directly, and expect its subfolder's font. A listing that fails partway is hard to provoke in a temporary folder, so that part probably rests on review.

@@ -2,6 +2,8 @@
  * Finds installed font files, reads their names and reduces them to one file for each family.
  * Folders pass through the walk, then each file through the name cache, and the resulting faces
  * are grouped; the walk order is carried along because it settles ties between equally good faces.
+ * The walk does not enter a folder from inside itself, so a link that leads back up repeats no
+ * files.
  * The folder override and the name cache are shared by the whole process, each behind its own
  * mutex, and font files are read with neither mutex held.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A folder and this many levels below it are walked; deeper folders and link loops end here.
-constexpr int deepest_level = 5;
+// A folder and this many levels below it are walked; deeper folders are passed over. A link loop
+// ends sooner, where it comes back to a folder that is being walked.
+constexpr std::size_t deepest_level = 5;
 
 // Styles that name a family's plain face.
 constexpr std::array<std::string_view, 4> regular_styles{"Regular", "Book", "Roman", "Normal"};
@@ -68,22 +71,57 @@
     return lower == "ttf" || lower == "otf";
 }
 
-void walk_font_folder(const fs::path& folder, int depth, std::vector<fs::path>& found) {
+// The state of a walk. `open` holds the folders from the current starting folder down to the one
+// being listed, so its size is the depth of the folder entered next. `found` collects the font
+// files of all starting folders in walk order.
+struct FolderWalk {
+    std::vector<fs::path> open;
+    std::vector<fs::path> found;
+};
+
+// Whether `folder` is the same folder as one of `others`, whatever paths lead to them.
+bool is_among(std::span<const fs::path> others, const fs::path& folder) {
+    for (const fs::path& other : others) {
+        // Paths that cannot be compared count as different folders: walking a folder once too
+        // often only costs time, while passing one over would hide its fonts.
+        std::error_code error;
+        if (fs::equivalent(other, folder, error) && !error) return true;
+    }
+    return false;
+}
+
+// The entries of a folder in byte order of their names. A folder that cannot be opened has none;
+// when reading it fails partway, the entries read until then are kept.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    // `increment` reports a failure in `error`, where `++` would throw.
+    for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+         at.increment(error)) {
+        entries.push_back(*at);
+    }
+    // The listing comes in the file system's own order; sorted, every machine takes the same file
+    // for a family.
+    std::ranges::sort(entries);
+    return entries;
+}
+
+void walk_font_folder(const fs::path& folder, FolderWalk& walk) {
     // The starting folder has depth 0, so a folder at depth 5 is still listed and one at depth 6
     // is not.
-    if (depth > deepest_level) return;
+    if (walk.open.size() > deepest_level) return;
+    // A folder met inside itself closes a loop of links. Everything behind it is also reached from
+    // the open folder, by a shorter path and with more levels left, so nothing is lost here. Real
+    // folders are checked like links: behind a link to the parent folder, the starting folder
+    // shows up as a real one.
+    if (is_among(walk.open, folder)) return;
+    walk.open.push_back(folder);
     std::error_code error;
-    fs::directory_iterator listing(folder, error);
-    if (error) return;
-    // The listing comes in the file system's own order; sorted, every machine takes the same file
-    // for a family.
-    std::vector<fs::directory_entry> entries(fs::begin(listing), fs::end(listing));
-    std::ranges::sort(entries);
-    for (const fs::directory_entry& entry : entries) {
+    for (const fs::directory_entry& entry : sorted_entries(folder)) {
         // The check follows links, so a linked folder is walked like a real one. It also resets
         // `error`, which lets the test after it speak for this entry alone.
         if (entry.is_directory(error)) {
-            walk_font_folder(entry.path(), depth + 1, found);
+            walk_font_folder(entry.path(), walk);
             continue;
         }
         if (error) continue;
@@ -95,8 +133,9 @@
             !is_font_extension(std::string_view(name).substr(dot + 1))) {
             continue;
         }
-        found.push_back(entry.path());
-    }
+        walk.found.push_back(entry.path());
+    }
+    walk.open.pop_back();
 }
 
 std::string face_name(const fs::path& file) {
@@ -153,10 +192,15 @@
 }
 
 std::vector<fs::path> list_font_files(std::span<const fs::path> folders) {
-    std::vector<fs::path> found;
-    for (const fs::path& folder : folders)
-        walk_font_folder(folder, 0, found);
-    return found;
+    FolderWalk walk;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // The same folder under a second name, such as "~/.fonts" linked to another folder of the
+        // list, holds the same files at the same depths. The first one keeps its place in the
+        // walk order.
+        if (is_among(folders.first(i), folders[i])) continue;
+        walk_font_folder(folders[i], walk);
+    }
+    return std::move(walk.found);
 }
 
 InstalledFace read_installed_face(const fs::path& file) {
